In a long catalogue, the only way to reach a worksheet is to click through the pages one at a time and look for it. Let anyone open a list of titles in alphabetical order, from the background menu or with Ctrl+F, and land on the chosen worksheet with the keyboard focus on it. The list should offer the worksheets that the pages can reach, and an empty catalogue should say so. Page Up, Page Down, Home and End should turn pages, keeping the focus among the entries. A screen reader should hear each page turn, and the page labels' tooltips should mention the keys.

At present turnPage is the whole of the catalogue's navigation. It adds or subtracts one from m_shown.page and redraws, and it is connected only to the clicked signal of m_pageButtons. A page holds 24 entries, so with a few hundred worksheets a teacher clicks "Next Page >>" many times and reads every page on the way. The index keeps its titles oldest first, so the position of a title gives no hint of which page it is on.

The background menu does not help either. The handler on client() builds topicMenu() and pops it up, and that menu concerns the topic's own quiz. Nothing in it deals with the list of worksheets.

The second gap concerns the keyboard and the screen reader. turnPage calls showPage and stops there, so a blind user who presses the page label hears nothing about the new page. Screen already offers announce() for exactly this kind of news, and the catalogue can use it without any new machinery.

For finding a worksheet I use Dialogs::chooseItem, which presents a list and returns the chosen position, or -1 when the user cancels. A search box on the screen itself would need room in a fixed design, and it would also need a filtered form of CataloguePages, whose entries are numbered straight from the index. With chooseItem the paging stays as it is, and tests can answer the question through the Dialogs interface instead of blocking on a modal box.

The list is sorted with QString::localeAwareCompare, because the index order means little to someone who knows only the title. Sorting loses the position, so each title carries its entry number along. That also keeps two equal titles apart on my side, since the result comes from the chosen position and not from the text. Titles go through decodeCommas first, so the list shows commas where the index stores '&'.

Not every index entry can be reached. WorksheetIndex allows 1000 titles, while CataloguePages::lastPage is 40, which gives 41 pages of 24, or 984 entries. I do not know for certain what workPage does with page 41, so I do not rely on it. reachableEntries caps the count at 984, and both the list and the End key use that cap. A title that the pages cannot reach is therefore not offered, which is better than sending the teacher to a page without it.

Take an index of 60 worksheets where the wanted one is entry 53. Today the teacher starts on page 0 and clicks "Next Page >>" twice, with turnPage going to page 1 and then to page 2, and then searches that page by eye. With the new action, pageOf(53) is 52 / 24, which is 2, and slotOf(53) is 52 % 24 + 1, which is 5. The catalogue opens page 2 and puts the focus on slot 5, so Enter or Space acts on it at once.

The list starts from the entry that has the focus, or from the first entry of the page when no entry has it. After one find, pressing Ctrl+F again therefore starts at the worksheet just found. If a deletion has left the page empty, the starting entry is not in the list, and the selection falls back to the first title. When there are no worksheets at all, an empty list would be puzzling, so the user gets a short message instead.

The find command is a single QAction owned by the screen, added both to the screen and to each background menu. Its shortcut is thus registered once, and the menu shows it beside the text. A separate QShortcut next to a menu action with the same key could make Ctrl+F ambiguous while the menu is open. I append the action in the handler and not inside topicMenu(), because a test calls topicMenu() directly and expects the topic's commands from it. The menu deletes itself on closing, but the action survives because the menu is not its parent.

The page keys are QShortcut objects with Qt::WidgetWithChildrenShortcut, so they work while the focus is anywhere on this screen and stay quiet when another screen has it. Overriding keyPressEvent would need a declaration in the class, and shortcuts avoid that. Each key only says which page it wants, and one shared handler clamps that page between 0 and the last page that has worksheets. When the result is the page already shown, the handler returns without redrawing or announcing anything.

The clamp has one slightly unusual result. If the last page has been emptied by deletion, Page Down moves to the last page that still holds worksheets, which is an earlier one. I think that is more useful than staying on an empty page.

Focus needs care when the new page is shorter. With the same 60 worksheets, suppose the focus is on slot 20 of page 0 and the user presses End. The wanted page 40 is clamped to 59 / 24, which is 2, and that page lists entries 49 to 60, so shownCount() is 12. Slot 20 is hidden, and Qt then moves the focus to some other control. The handler remembers the slot beforehand and puts the focus on slot 12, the smaller of 20 and 12. If the focus was not on an entry, the handler does not set it at all.

The announcement is the page label followed by the range, such as "worksheets 49 to 60 of 60", and an empty page gives the label alone. turnPage makes the same announcement, so clicking a page label and pressing a key tell the user the same thing. Finding does not announce the page, because the focus moves to the found entry and a screen reader should read its title. The page labels also gain tooltips that name the keys, since otherwise only the background menu would hint at any of this.

A test should fill an index with 60 titles in no particular order, have the fake Dialogs pick one, and check the page label, the text of the focused slot and that the list was sorted. It should also cover cancelling, an empty index, and an index of 1000 titles offering 984. For the keys, it should check that End lands on the last page, that Page Down there changes nothing, and that the focus moves from slot 20 to slot 12. Existing clicks on the page labels should still list the same entries as before.

@@ -6,6 +6,8 @@
  * menu re-reads its worksheet by its shown title when an action is chosen, then prints, saves,
  * embosses or exports it; the background menu does the same for the topic's quiz. Question files
  * come in from the Import button or a drop, and any drafts left over are handed to the wizard.
+ * Page Up, Page Down, Home and End turn the pages too, and Ctrl+F, or the background menu, finds a
+ * worksheet by its title and puts the focus on its entry.
  */
 #include "worksheets/cataloguescreen.h"
 
@@ -37,7 +39,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 // Shown whenever a listed worksheet cannot be read or acted on.
 const QString CatalogueScreen::corruptedMessage =
@@ -59,6 +64,79 @@
     const bool left = slot <= 12;
     const int row = left ? slot - 1 : slot - 13;
     return {left ? 120.0 : 6120.0, 720.0 + 600 * row, 5715, 375};
+}
+
+// How many of an index's entries the pages can show: the index may hold a few more than fit on
+// pages 0 to lastPage.
+int reachableEntries(int count)
+{
+    return std::min(count, (CataloguePages::lastPage + 1) * CataloguePages::slotCount);
+}
+
+// The page an entry is on and its slot there, the inverse of CataloguePages::entryAt. Entry 0, the
+// last one of an empty index, gives page 0.
+int pageOf(int entry)
+{
+    return std::max(entry - 1, 0) / CataloguePages::slotCount;
+}
+
+int slotOf(int entry)
+{
+    return (entry - 1) % CataloguePages::slotCount + 1;
+}
+
+// The entry slot that has the keyboard focus, or 0 when none has.
+int focusedSlot(const ButtonArray *entries)
+{
+    for (int slot = 1; slot <= CataloguePages::slotCount; ++slot)
+        if (entries->at(slot)->hasFocus())
+            return slot;
+    return 0;
+}
+
+// What a screen reader is told when a page is turned.
+QString spokenPage(const CataloguePages &page, int count)
+{
+    if (page.shownCount() == 0)
+        return page.pageLabel();
+    return QStringLiteral("%1, worksheets %2 to %3 of %4")
+        .arg(page.pageLabel())
+        .arg(page.firstEntry)
+        .arg(page.lastEntry)
+        .arg(count);
+}
+
+// Asks for a worksheet by its title, starting from the entry `from`. The answer is the entry's
+// number in the index, or 0 when there is none to choose or the user cancels.
+int chooseEntry(Dialogs &dialogs, const WorksheetIndex &index, int from)
+{
+    struct Listed
+    {
+        QString title;
+        int entry;
+    };
+    QList<Listed> listed;
+    const int reachable = reachableEntries(index.count());
+    for (int entry = 1; entry <= reachable; ++entry)
+        listed.append({decodeCommas(index.titles.at(entry - 1)), entry});
+    if (listed.isEmpty()) {
+        dialogs.inform(QStringLiteral("There are no worksheets in the catalogue."));
+        return 0;
+    }
+    // The index is oldest first; a title is easier to find in alphabetical order.
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
+        return QString::localeAwareCompare(a.title, b.title) < 0;
+    });
+    QStringList titles;
+    int current = 0;
+    for (const Listed &one : std::as_const(listed)) {
+        if (one.entry == from)
+            current = int(titles.size());
+        titles.append(one.title);
+    }
+    const int chosen = dialogs.chooseItem(QStringLiteral("Find Worksheet"),
+                                          QStringLiteral("Worksheet:"), titles, current);
+    return chosen < 0 ? 0 : listed.at(chosen).entry;
 }
 
 // Ticking one mode box unticks the other; neither ticked means take mode.
@@ -119,6 +197,12 @@
     m_pageButtons
         ->add(NextPage, QStringLiteral("Next Page >>"), {6000, 7920, 3195, 495}, pageLook, false)
         ->hide();
+    m_pageButtons->at(PreviousPage)
+        ->setToolTip(QStringLiteral("Or press Page Up; Home goes to the first page, and Ctrl+F "
+                                    "finds a worksheet by its title."));
+    m_pageButtons->at(NextPage)
+        ->setToolTip(QStringLiteral("Or press Page Down; End goes to the last page, and Ctrl+F "
+                                    "finds a worksheet by its title."));
     // Exit shares the entries' array, so its click also arrives in entryClicked, which tells it
     // apart by exitEntry.
     m_entries->add(exitEntry, QStringLiteral("Exit"), {10560, 7920, 1245, 495},
@@ -127,6 +211,30 @@
     setSpokenHeading(QStringLiteral("Worksheets Catalogue"));
     setEscapeCommand(m_entries->at(exitEntry));
     connect(m_pageButtons, &ButtonArray::clicked, this, &CatalogueScreen::turnPage);
+
+    // Each key names the page it wants; the nearest page that has worksheets is shown.
+    const auto onKey = [this](Qt::Key key, auto wantedPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is on this screen, not on one in front of it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, wantedPage] {
+            const int count = host().state().worksheetIndex.count();
+            const int page = std::clamp(wantedPage(), 0, pageOf(reachableEntries(count)));
+            if (page == m_shown.page)
+                return;
+            const int slot = focusedSlot(m_entries);
+            showPage(CataloguePages::workPage(page, count));
+            announce(spokenPage(m_shown, count));
+            // A shorter page may have hidden the entry with the focus; its last entry takes it.
+            if (slot > 0 && m_shown.shownCount() > 0)
+                m_entries->at(std::min(slot, m_shown.shownCount()))
+                    ->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    onKey(Qt::Key_PageUp, [this] { return m_shown.page - 1; });
+    onKey(Qt::Key_PageDown, [this] { return m_shown.page + 1; });
+    onKey(Qt::Key_Home, [] { return 0; });
+    onKey(Qt::Key_End, [] { return int(CataloguePages::lastPage); });
 }
 
 // "Import…" takes the gap between "Next Page >>" and "Exit", so every control of the
@@ -152,11 +260,29 @@
                 [this, slot](const QPoint &at) { showEntryMenu(slot, at); });
     }
     setAcceptDrops(true);
+    // One action for the key and the menu, so that its shortcut is never ambiguous.
+    auto *find = new QAction(QStringLiteral("Find Worksheet\u2026"), this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        const WorksheetIndex &index = host().state().worksheetIndex;
+        // The list opens on the entry with the focus, or else on the first one of the page.
+        const int from = CataloguePages::entryAt(m_shown.page, std::max(focusedSlot(m_entries), 1));
+        const int entry = chooseEntry(host().dialogs(), index, from);
+        if (entry == 0)
+            return;
+        showPage(CataloguePages::workPage(pageOf(entry), index.count()));
+        // The focus makes a screen reader read the title, and Enter then acts on the worksheet.
+        m_entries->at(slotOf(entry))->setFocus(Qt::ShortcutFocusReason);
+    });
     client()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Right-clicking the bare screen builds a new topic menu each time; WA_DeleteOnClose frees it
-    // once it closes.
-    connect(client(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // once it closes, while the find action stays with the screen.
+    connect(client(), &QWidget::customContextMenuRequested, this, [this, find](const QPoint &at) {
         QMenu *menu = topicMenu();
+        menu->addSeparator();
+        menu->addAction(find);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(client()->mapToGlobal(at));
     });
@@ -367,7 +493,10 @@
     // Any index but NextPage goes back one page; the count is read again in case the index has
     // changed.
     const int page = m_shown.page + (index == NextPage ? 1 : -1);
-    showPage(CataloguePages::workPage(page, host().state().worksheetIndex.count()));
+    const int count = host().state().worksheetIndex.count();
+    showPage(CataloguePages::workPage(page, count));
+    // A screen reader does not notice by itself that the entries have changed.
+    announce(spokenPage(m_shown, count));
 }
 
 void CatalogueScreen::entryClicked(int index)
